Setting BDRST in BDCR currently does nothing beyond storing the bit, and RTCSEL can be rewritten freely, so firmware that skips the backup domain reset passes here and fails on the chip. While BDRST is set, the other BDCR fields should read their reset values. A selected RTC clock should stay until it is reset. Writes refused for either reason should be reported as ignored.

The BDCR branch of `on_write()` has one check: it reports LSEON going from 0 to 1, because the board has no 32 kHz crystal. Everything else in the register is plain storage. BDRST is therefore a bit that reads back and has no effect, and RTCSEL accepts any new value at any time. On the chip, BDRST resets the backup domain, and RTCSEL is locked once it selects a clock, until that reset. Firmware that changes the RTC clock without pulsing BDRST looks correct in the simulator, which is the kind of mistake these reports should catch.

Take BDCR at 0x8118, which is RTCEN with RTCSEL = 01 and both LSEDRV bits set. Today, writing 0x18118 stores 0x18118, and clearing BDRST afterwards brings back 0x8118 with the old selection intact. With the new behaviour the first write leaves 0x10018, taking 0x18 as the register's reset value, and a read-modify-write that clears BDRST leaves 0x18. Likewise, writing 0x8218 over 0x8118 without a reset is stored as it is today. Afterwards the register stays at 0x8118 and a report says the RTCSEL change is ignored.

I put both rules in `on_write()`, because the effect of BDRST depends on the new value and the RTCSEL lock depends on `w.old`. Marking RTCSEL read-only in the register table would not work, since the first selection must succeed. The reset value comes from `reg(idx).reset`, so the number is not repeated. For a refused RTCSEL change only that field goes back to its old value, so RTCEN or LSEDRV in the same write still take effect.

BDRST has to be tested first, because a write that sets it may also change RTCSEL, and the reset makes the lock irrelevant. Under BDRST I report only bits that the write sets and that were clear before, apart from BDRST itself. A plain `BDCR = BDRST` clears other fields on purpose and should stay quiet, as should an OR of BDRST into the current value. Once BDRST has put LSEON back to 0, the existing LSEON check no longer fires for that write. Setting LSEON together with BDRST therefore gives the ignored report instead of the crystal one. A write that clears BDRST can select a clock at once, because the old RTCSEL is already 0.

A test should pin down the value while BDRST is set and after it is cleared, a first RTCSEL selection without a report, and a second, different one that is refused with a report. It should also rewrite the same RTCSEL value, which stays silent, and select another clock after a BDRST pulse. The clocks probably need no new checks, since none of the derived periods should depend on BDCR. No new member is needed either, because the lock is read from the stored register value.

@@ -84,6 +84,9 @@
                         kResetFlags = 0xFE00'0000, kPinrstf = 1u << 26, kPorrstf = 1u << 27,
                         kSftrstf = 1u << 28, kIwdgrstf = 1u << 29;
 constexpr std::uint32_t kHsi14on = 1u << 0, kHsi14rdy = 1u << 1;
+// The BDCR fields with rules of their own: BDRST resets the others, and RTCSEL keeps its first
+// selection until it is reset.
+constexpr std::uint32_t kRtcselMask = 0x300, kBdrst = 1u << 16;
 
 // Rows follow the index enum at the top, not the offsets: CIR at 0x08 is the eighth row. Adding or
 // moving a row means changing both.
@@ -373,6 +376,20 @@
   } else if (idx == kCr2) {
     v = (v & kHsi14on) ? (v | kHsi14rdy) : (v & ~kHsi14rdy);
   } else if (idx == kBdcr) {
+    if (v & kBdrst) {
+      // The backup domain is held in reset until firmware clears BDRST. Only bits that the write
+      // newly sets are reported: writing BDRST alone, or adding it to the old value, is the normal
+      // way to start the reset.
+      if (v & ~w.old & ~kBdrst)
+        report(offset, true, "BDCR fields set while BDRST is set; ignored");
+      v = reg(idx).reset | kBdrst;
+    } else if ((w.old & kRtcselMask) && ((w.old ^ v) & kRtcselMask)) {
+      // Only RTCSEL goes back to its old value; the other fields of the same write still take
+      // effect. Deselecting the clock (RTCSEL = 00) needs the reset as well.
+      v = (v & ~kRtcselMask) | (w.old & kRtcselMask);
+      report(offset, true, "RTCSEL changed after a clock was selected, without BDRST; ignored");
+    }
+    // Never true under BDRST, which has put LSEON back to 0.
     if ((v & 1) && !(w.old & 1))
       report(offset, true, "LSEON: the board has no 32 kHz crystal, LSERDY never rises");
   } else if (idx == kApb2rstr || idx == kApb1rstr || idx == kAhbrstr) {
